Make the bit-counting and final rounding steps of the soft-float core cheaper for ordinary operands. Counting leading zeros currently takes several data-dependent branches and a table load. Rounding a full-precision extended, quadruple or 64-bit integer result consults the rounding mode and sign before anything else, even when the mode is nearest-even and the result is comfortably in range. These steps sit at the end of most emulated FPU operations, so their cost adds up. Results, exception flags and the public tables must stay exactly as they are, including a count of 32 or 64 for zero.

The leading-zero count is the first cost I want to remove. For every operand, sf_clz32 compares against 0x10000, then against 0x1000000, shifts conditionally after each test, and finally loads an entry from sf_clz8_table. sf_clz64 puts one more comparison in front to choose the word. These branches depend on the magnitude of the operand, which for significands left over from a subtraction is close to random, so they are probably predicted badly.

The compiler already offers this count as a builtin that usually becomes one or two instructions. The code relies on unsigned __int128 through the u128 type, so it is already tied to compilers that provide __builtin_clz and __builtin_clzll. std::countl_zero would read better, but it needs C++20, and I see no sign that the project builds with that standard. I therefore use the builtins directly.

Zero is the one input that needs care, because both builtins are undefined for it. The present sf_clz32 gives 16 plus 8 plus the table's first entry, 8, so 32 in total, and sf_clz64 adds 32 to that and gives 64. I keep both answers with an explicit test for zero. That test is a single branch that is nearly always taken the same way, or a conditional move, so it takes away little of the gain.

For a nonzero example, take 0x00012345 in sf_clz32. Today it fails the first comparison, passes the second, is shifted to 0x01234500 with n equal to 8, and the table entry for byte 0x01 adds 7, which makes 15. The builtin sees that the highest set bit is bit 16 and also returns 15. In sf_clz64 the same value gives 47 both ways.

With this in place sf_clz32 no longer reads sf_clz8_table, but the table must stay. It is declared in the public header, so tests or other sources may refer to it by name. Only the comment above it becomes false, since it says that sf_clz32 indexes the table. I reword it to describe the contents and to explain why the table is kept.

The second cost is in the rounding steps that keep a whole 64-bit word of bits below the result. The full-precision part of sf_x80_round_pack, sf_f128_round_pack and sf_round_pack_i64 all begin with round_increment, which switches on sf_rounding_mode and, for the directed modes, looks at the sign. The two packing functions then test the exponent range. Under nearest-even the answer is simply the top bit of the extra word, and a result well inside the range needs none of the overflow or underflow handling.

I give each of these three functions an early return for that usual case and share the arithmetic in a small template, round_nearest_even. It raises inexact when the extra word is nonzero, adds that word's top bit, and clears bit 0 when the word is exactly 0x8000000000000000, which is the tie. Writing this out three times would be shorter at each site but would make it easy for one copy to drift. Changing round_increment itself is less attractive, because it would leave the range handling in the way and would touch a helper that other sources may use.

The conditions on each early return matter more than the arithmetic. For the extended format I require exp between 1 and 0x7FFD, so a carry raises it to 0x7FFE at most, which is still finite. I also require bit 63 of sig0. With that bit set, the rounded significand can be zero only when the all-ones pattern wraps, so a single zero test identifies the carry. A sig0 without its integer bit is an odd input with its own treatment, and I leave it to the existing path rather than reason about it twice.

A tie shows the extended case. Let exp be 0x3FFF, sig0 0x8000000000000001 and sig1 0x8000000000000000. At present the mode switch yields a true inc and the range test does not fire. In the new path the sum is 0x8000000000000002, clearing bit 0 leaves it unchanged, and inexact is raised. If sig0 is all ones with the same sig1, the sum wraps to zero, so the result takes exponent 0x4000 and significand 0x8000000000000000.

The quadruple path accepts exp from 0 to 0x7FFC and requires a set bit at or above bit 48 of sig0. Here no carry needs special handling: the rounded 128-bit value is added to the word holding the sign and exponent, so the integer bit, or a carry beyond it, moves into the exponent field by itself. With exp 0x7FFC and an all-ones significand rounded up, the field becomes 0x7FFE, the largest finite exponent. Exponent 0x7FFD stays with the existing code, because there a carry means overflow.

For sf_round_pack_i64 the early return applies when abs0 is below INT64_MAX. Adding one then gives at most INT64_MAX, which fits with either sign, so neither the wrap test nor the sign test can matter. With abs0 equal to 2 and abs1 equal to 0x8000000000000000, the increment gives 3 and the tie rule brings it back to 2, with inexact raised. Magnitudes at or beyond that bound, including the one that negates to INT64_MIN, still go through the general code, as do the directed modes.

Tests should pin the boundaries rather than the speed. The counts need zero, one and each single-bit value in both widths. The rounding steps need ties with even and odd last bits, extra words just below and just above half, all-ones significands, and exponents on both sides of each limit, with flags compared as well as values. Running the same inputs in all four rounding modes confirms that the directed ones still reach the general path. I expect no difference in any result, so the existing vectors should serve unchanged.

@@ -9,7 +9,8 @@
 uint8_t sf_tininess_mode = 0;
 int8_t sf_x80_precision = 80;
 
-// sf_clz32 indexes this table by the top byte, after shifting the first set bit into that byte.
+// Leading zeros of each byte value, with 8 for zero. sf_clz32 uses the compiler's builtin instead;
+// the table stays because the public header declares it.
 const uint8_t sf_clz8_table[256] = {
     8, 7, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
@@ -51,24 +52,13 @@
 // ------------------------------------------------------------- bit helpers
 
 int sf_clz32(uint32_t a) {
-    // Two conditional shifts move the first set bit into the top byte and count 16 and 8 zeros;
-    // the table entry for that byte completes the count.
-    int n = 0;
-    if (a < 0x10000) {
-        n = 16;
-        a <<= 16;
-    }
-    if (a < 0x1000000) {
-        n += 8;
-        a <<= 8;
-    }
-    return n + sf_clz8_table[a >> 24];
+    // The builtin is undefined for zero, which counts as 32 here.
+    return a != 0 ? __builtin_clz(a) : 32;
 }
 
 int sf_clz64(uint64_t a) {
-    // Below 2^32 the high word is all zero, so 32 is added to the low word's count.
-    if (a < 0x100000000ull) return 32 + sf_clz32((uint32_t)a);
-    return sf_clz32((uint32_t)(a >> 32));
+    // As above, zero is answered apart from the builtin.
+    return a != 0 ? __builtin_clzll(a) : 64;
 }
 
 uint32_t sf_shift32_right_sticky(uint32_t a, int count) { return shift_right_sticky(a, count); }
@@ -257,6 +247,17 @@
 }  // namespace sf
 
 // ------------------------------------------------------- round and pack
+
+// Rounds v to nearest, ties to even, where below holds the 64 bits under its last one. Raises
+// inexact if any of them is set. A carry out of an all-ones v wraps it to zero. Used by the early
+// returns for results that are known to be in range.
+template <typename U>
+static inline U round_nearest_even(U v, uint64_t below) {
+    if (below) sf_raise(SF_FLAG_INEXACT);
+    v += below >> 63;
+    // Exactly half is a tie, and clearing the lowest bit makes the result even.
+    return v & ~(U)(below == 0x8000000000000000ull);
+}
 
 sf_f32 sf_f32_round_pack(bool sign, int16_t exp, uint32_t sig) { return round_pack<F32>(sign, exp, sig); }
 sf_f64 sf_f64_round_pack(bool sign, int16_t exp, uint64_t sig) { return round_pack<F64>(sign, exp, sig); }
@@ -323,8 +324,20 @@
         return x80(sign, exp, sig0);
     }
 
-    // At full precision the increment is decided from the sign, the rounding mode and the whole
-    // sig1 word.
+    // The usual full-precision result: nearest-even rounding, the integer bit set, and an exponent
+    // of 1 to 0x7FFD, which stays finite even after a carry.
+    if (nearest && (uint32_t)(exp - 1) < 0x7FFD && (sig0 >> 63) != 0) {
+        sig0 = round_nearest_even(sig0, sig1);
+        // With the integer bit set on entry, only a carry out of all ones leaves zero.
+        if (sig0 == 0) {
+            ++exp;
+            sig0 = 0x8000000000000000ull;
+        }
+        return x80(sign, exp, sig0);
+    }
+
+    // Everything else at full precision: the increment is decided from the sign, the rounding mode
+    // and the whole sig1 word.
     bool inc = round_increment(sign, sig1);
     if ((uint32_t)(exp - 1) >= 0x7FFD) {
         if (exp > 0x7FFE || (exp == 0x7FFE && sig0 == 0xFFFFFFFFFFFFFFFFull && inc)) {
@@ -373,6 +386,13 @@
 // holds the round and sticky bits; exp is one below the encoded exponent of a normal result.
 sf_f128 sf_f128_round_pack(bool sign, int32_t exp, uint64_t sig0, uint64_t sig1, uint64_t sig2) {
     bool nearest = sf_rounding_mode == SF_ROUND_NEAREST_EVEN;
+    // The usual result: nearest-even rounding, the integer bit set, and an exponent that stays
+    // finite even after a carry.
+    if (nearest && (uint32_t)exp < 0x7FFD && (sig0 >> 48) != 0) {
+        u128 v = round_nearest_even(w128(sig0, sig1), sig2);
+        // The integer bit, or a carry past it, is added into the exponent field.
+        return f128(v + w128(((uint64_t)sign << 63) + ((uint64_t)(uint32_t)exp << 48), 0));
+    }
     bool inc = round_increment(sign, sig2);
     // Unsigned wrap sends negative exponents into this branch along with those at or above 0x7FFD.
     if ((uint32_t)exp >= 0x7FFD) {
@@ -481,6 +501,11 @@
 // abs0 is the integer part and abs1 the fraction as a 64-bit word.
 int64_t sf_round_pack_i64(bool sign, uint64_t abs0, uint64_t abs1) {
     bool nearest = sf_rounding_mode == SF_ROUND_NEAREST_EVEN;
+    // Below INT64_MAX the rounded magnitude fits with either sign, so no range test is needed.
+    if (nearest && abs0 < (uint64_t)INT64_MAX) {
+        abs0 = round_nearest_even(abs0, abs1);
+        return (int64_t)(sign ? 0 - abs0 : abs0);
+    }
     if (round_increment(sign, abs1)) {
         ++abs0;
         // A carry out of abs0 means the magnitude reached 2^64.
